Sprite animation can loop forward or backward, or play once, but it cannot run to one end and back again. Authors who want a swaying or pulsing picture must duplicate the middle frames in reverse order. Add there-and-back playback: mode 10 starts at the first frame, mode 11 at the last, and 110 and 111 do the same while adding waits as 102-107 do. End frames must not show twice at a turn. Restarting the animation begins again from the mode's own starting end. While returning, a sprite's mode may read 12, 13, 112 or 113. Existing modes must behave as before.

The mode predicates at the top define the playback styles. Modes 2, 3, 6 and 7 loop in one direction, 4 and 5 play once, and the same numbers plus 100 add waits. The comment above them says that any other value does not animate. A picture that should sway therefore needs its middle frames stored a second time in reverse order, which is tedious to draw up and easy to get out of step.

Take four frames with a wait of 100 each and mode 10. Under the present lines no predicate matches 10, so the sprite shows frame 0 and stays there. With there-and-back playback the indices should run 0, 1, 2, 3, 2, 1, 0, 1 and so on. Mode 11 should start at index 3 and give 3, 2, 1, 0, 1, 2, 3.

The difficulty is that a there-and-back sprite needs one more piece of state than a loop does, namely which way it is going. At index 2 of those four frames, the next index may be 3 or 1, and neither the index nor a fixed mode can tell which. `classSprite` has no direction member, and adding one means changing the class for every user of it.

I keep the direction in `mode` itself. The return leg of 10 is 12 and the return leg of 11 is 13, with 112 and 113 for the adding versions. `mode` is an ordinary member, so `Assign` copies the direction along with it. Code that saves a sprite probably keeps the mode and the index already, and in that case a restored sprite continues in the right direction, although that path still has to be checked.

A simpler encoding would use only 10 for forward and 11 for backward and switch between them at the ends. It loses the starting end, however. A sprite set up with mode 10 and restarted on its way back would read 11 and would start from the last frame. With a separate return value, `StartAnimation` can take 12 back to 10 and set the index to 0, or take 13 back to 11 and set the index to the last frame. The once modes already choose their starting index in the same place.

I use 10 and 11 rather than 8 and 9, which directly follow the existing block. A value that lands just past that block by mistake then stays still, as it does today. The even number starts forward and the odd one backward, which matches the pairs 2 and 3 and 4 and 5, and adding 100 keeps its meaning. `AddsWaits` has to accept 110 to 113 as well, because its present range ends at 107 and an adding sprite must go on making up lost time on both legs.

In `NextFrame` the turn comes before the step. If the sprite is going forward and stands on the last index, or is going backward and stands on index 0, the mode changes to the other leg first, and then the index moves by one in the new direction. The end frame has already had its wait by then, so it is not shown a second time. With two frames this gives 0, 1, 0, 1, which is the same as a forward loop.

Frame records can carry a mode of their own, and this is where a naive version breaks. `ApplyFrame` replaces the sprite's mode with any non-zero record mode each time it shows a frame. Suppose all four records carry mode 10. The sprite turns at index 3, moves to index 2 with mode 12, and the record there would put it back to 10. The next step would go to index 3 again, and the picture would flicker between the last two frames for good.

I therefore pass the record's mode through a small helper that knows the current one. If the sprite is on a return leg and the record names the same starting end, the sprite stays on the return leg. In the example, index 2 keeps mode 12 and the sprite goes on to index 1. Whether waits add still comes from the record, so a record with 110 met in mode 12 gives 112. A record that names the opposite starting end takes effect with its own direction, and a record mode outside this family replaces the mode exactly as it does now.

The guard against frames that cycle without a wait also needs attention. Both `StartAnimation` and `CatchUp` stop when more than `FrameCount() + 1` steps in a row land on no waiting frame. That is enough for a loop, which passes every index within `FrameCount()` steps. A there-and-back pass needs `2 * FrameCount() - 2` steps to come round to the same end.

Consider six frames in mode 10 where index 0 waits 500 and the others wait 0. From index 0 the sprite lands on 1, 2, 3, 4, 5, 4, 3, 2 and 1 before it reaches 0 again, which is nine landings without a wait. The present limit is 7 for six frames, so the eighth landing would end the loop and leave a frame with no wait of its own showing until a later tick. With a limit of twice the frame count, here 12, the sprite reaches index 0. Other modes keep `FrameCount() + 1`.

The limit is evaluated at each step rather than once before the loop. A record can change the mode while the loop runs, and a pattern switch can change the number of frames, so a value taken at the start could belong to the wrong style of playback. Frames that are all without a wait still end the loop, only after more steps than a plain loop takes.

For callers, the visible difference is limited to mode values that do nothing useful today. One thing to know is that `mode` can read 12 on a sprite that was set up with 10, so code that compares the member with the value it passed would be surprised. Someone who passes 12 directly gets the same start as with 10. The layer tick calls `CatchUp` when a sprite is due, and I still have to check that it does not filter on the mode beforehand.

Tests should pin the index sequence for 10 and 11 over four frames, including both turns, and the two-frame case. They should restart a sprite on its way back and expect mode 10 and index 0. Further cases are records that all carry mode 10, the six-frame pattern with a single waiting frame, and mode 110 with time overshot on the return leg. One case with mode 2 or 3 over several wraps shows that the loops keep their order.

@@ -2,7 +2,8 @@
  * Builds sprites and runs their frame animation. A sprite keeps its own copy of frame records,
  * taken from a pattern of its surface's table or from a caller's list. ApplyFrame interprets the
  * current record: 0 shows a source rectangle for a wait, 1 jumps, and 2 switches pattern.
- * NextFrame moves the index as the mode says. StartAnimation and CatchUp alternate these two until
+ * NextFrame moves the index as the mode says; in the there-and-back modes it also changes the mode
+ * when the sprite turns round. StartAnimation and CatchUp alternate these two until
  * a frame with a wait of at least 1 is current, and the layer tick calls CatchUp once
  * remainingWait runs out.
  */
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Modes 2-7 and 102-107 animate; 0, 1 and any other value do not. The 102-107 versions add each
-// frame's wait to whatever is left, so time overshot by a late tick is made up.
+// Modes 2-7, 10-13, 102-107 and 110-113 animate; 0, 1 and any other value do not. The 102-107 and
+// 110-113 versions add each frame's wait to whatever is left, so time overshot by a late tick is
+// made up.
 bool IsLoopForward(uint32_t m) { return m == 2 || m == 6 || m == 102 || m == 106; }
 bool IsLoopBackward(uint32_t m) { return m == 3 || m == 7 || m == 103 || m == 107; }
 bool IsOnceForward(uint32_t m) { return m == 4 || m == 104; }
 bool IsOnceBackward(uint32_t m) { return m == 5 || m == 105; }
-bool AddsWaits(uint32_t m) { return m >= 102 && m <= 107; }
+bool AddsWaits(uint32_t m) { return (m >= 102 && m <= 107) || (m >= 110 && m <= 113); }
+
+// The there-and-back modes turn round at both ends. 10 and 110 start at the first frame, 11 and 111
+// at the last. On the return leg the mode is 2 higher (12, 13, 112, 113), so the direction is kept
+// wherever the mode is kept, and a restart still knows the starting end.
+constexpr uint32_t kBounceReturnStep = 2;
+
+bool IsBounce(uint32_t m) { return (m >= 10 && m <= 13) || (m >= 110 && m <= 113); }
+bool IsBounceReturn(uint32_t m) { return m == 12 || m == 13 || m == 112 || m == 113; }
+bool IsBounceForward(uint32_t m) { return m == 10 || m == 13 || m == 110 || m == 113; }
+
+// The mode of the outward leg: 12 gives 10, and 10 stays 10.
+uint32_t BounceStartMode(uint32_t m) { return IsBounceReturn(m) ? m - kBounceReturnStep : m; }
+
+// The mode of the other leg: 10 gives 12, and 12 gives 10.
+uint32_t BounceTurned(uint32_t m) {
+  return IsBounceReturn(m) ? m - kBounceReturnStep : m + kBounceReturnStep;
+}
+
+// The sprite's mode after a record that carries a mode of its own. A there-and-back record met on
+// the return leg of the same starting end keeps that leg; otherwise records that all say 10 would
+// send the sprite forward again right after each turn.
+uint32_t ModeFromRecord(uint32_t current, uint32_t recorded) {
+  if (!IsBounce(recorded)) return recorded;
+  const uint32_t start = BounceStartMode(recorded);
+  const bool returning = IsBounceReturn(current) && BounceStartMode(current) % 100 == start % 100;
+  return returning ? start + kBounceReturnStep : start;
+}
 
 constexpr int64_t kCatchUpLimit = int64_t{1} << 20;
 
@@ -217,8 +246,9 @@
   switch (r.command) {
     case 0: {
       // A record's non-zero mode replaces the sprite's mode, and that new mode decides just below
-      // whether waits add.
-      if (r.mode != 0) mode = static_cast<uint32_t>(r.mode);
+      // whether waits add. A there-and-back sprite on its way back keeps its direction when the
+      // record names the same starting end.
+      if (r.mode != 0) mode = ModeFromRecord(mode, static_cast<uint32_t>(r.mode));
       width = r.width;
       height = r.height;
       source = SurfaceRect{r.x, r.y, static_cast<int32_t>(static_cast<int64_t>(r.x) + r.width),
@@ -265,6 +295,14 @@
     currentFrame = currentFrame - 1 < 0 ? count - 1 : currentFrame - 1;
     return true;
   }
+  if (IsBounce(mode)) {
+    // The turn comes before the step, so an end frame is not shown twice: 4 frames in mode 10 go
+    // 0 1 2 3 2 1 0 1. With at least 2 frames the step after a turn stays inside them.
+    const bool atEnd = IsBounceForward(mode) ? currentFrame >= count - 1 : currentFrame <= 0;
+    if (atEnd) mode = BounceTurned(mode);
+    currentFrame += IsBounceForward(mode) ? 1 : -1;
+    return true;
+  }
   if (IsOnceForward(mode)) {
     if (currentFrame >= count - 1) {
       remainingWait = kSpriteHoldForever;
@@ -294,20 +332,33 @@
   return f.command == 0 && f.wait >= 1;
 }
 
+// The most steps in a row that may land on no such frame. A loop passes every frame within
+// FrameCount() steps, but a there-and-back pass takes 2 * FrameCount() - 2 steps to come round, so
+// it gets a wider limit. The mode and the frames can change on the way: ask again at each step.
+static int IdleLimit(const classSprite& s) {
+  return IsBounce(s.mode) ? 2 * s.FrameCount() : s.FrameCount() + 1;
+}
+
 bool classSprite::StartAnimation() {
   if (IsOnceForward(mode)) currentFrame = 0;
   if (IsOnceBackward(mode)) currentFrame = std::max(0, FrameCount() - 1);
+  // A there-and-back sprite restarts on its outward leg from its own starting end, even when it
+  // was on the way back.
+  if (IsBounce(mode)) {
+    mode = BounceStartMode(mode);
+    currentFrame = IsBounceForward(mode) ? 0 : std::max(0, FrameCount() - 1);
+  }
   remainingWait = 0;
   int idle = 0;
   // Shows the current frame, then steps until one of three things happens: a frame with a wait of
-  // at least 1 is current, the mode stops stepping, or more than FrameCount()+1 steps in a row
-  // land on no waiting frame.
+  // at least 1 is current, the mode stops stepping, or more than IdleLimit steps in a row land on
+  // no waiting frame.
   for (;;) {
     ApplyFrame();
     if (remainingWait >= 1) break;
     if (!NextFrame()) break;
     idle = ShowsAWhile(*this) ? 0 : idle + 1;
-    if (idle > FrameCount() + 1) break;
+    if (idle > IdleLimit(*this)) break;
   }
   return true;
 }
@@ -323,7 +374,7 @@
     if (!NextFrame()) break;
     ApplyFrame();
     idle = ShowsAWhile(*this) ? 0 : idle + 1;
-    if (idle > FrameCount() + 1) break;
+    if (idle > IdleLimit(*this)) break;
     // After a very long pause the rest of the lost time is dropped.
     if (++steps >= kCatchUpLimit) {
       // A wait of at least 1 ends this call, so the next tick resumes from here.
